The editor tests in ModuleTest open a form that stays silent, so they cannot tell whether the host's editor calls arrive at it. A module that stopped idling its form, dropped key presses or destroyed the form without a closing call would still pass. Please cover these paths: the form is idled on each host idle, after the module's own handler; keys arrive with their character, virtual key and modifiers, and the form's verdict goes back to the host; closing tells the form before it is destroyed; and an open handler can replace or clear the form.

The editor cases in ModuleTest work with FakeEditor. That class stores a width, a height and the parent handle given to EmbedInto, and it inherits the base form's empty Idle and Close and the key handlers that return false. The module can therefore call any of these functions, or forget to call them, and the tests see no difference.

EditIdleRefreshesOnceAfterAChange shows the gap well. It opens a 10 x 10 FakeEditor, changes parameter 0 to 5.0f, sends effEditIdle twice and checks that idles is 1. That pins the module's OnEditIdle handler, which should run once per requested refresh. It says nothing about the form, which is supposed to be idled on every effEditIdle, after the handler.

Suppose the module lost its call to the form's Idle. Under the present lines, idles is still 1 after the two idle calls and the test passes. An editor that handles its window events in Idle would meanwhile stop responding. This is the kind of regression I want this test to catch, because the count alone does not reveal it.

What I need is a form that leaves a trace. I derive RecordingEditor from FakeEditor, so that it keeps the size and the embedding behaviour, and I let it write a short text for each idle, close and key call. Its destructor writes "destroyed". With a single ordered log, one comparison checks which calls arrive, how often they arrive and in which order.

Separate counters inside the form would be the obvious alternative, but they fit badly here. The form is destroyed when the host closes the editor, so any counter it owns disappears exactly when I want to read it. Counters also lose the order between the handler and the form, and between the closing call and the destructor. A vector of strings in the fixture avoids both problems, and the log in TestModule already follows the same pattern.

I could also extend FakeEditor itself, but it sits in TestModule.h, which other tests may include. Those tests would gain behaviour that they do not need, and only the cases here need the trace. Keeping the class in the anonymous namespace of this file confines it to its users. The file now names std::string and std::vector in its own declarations, so it should include their headers directly.

The lifetime of the log needs care. RecordingEditor holds a reference to it and writes from its destructor, and a test may end while the editor is still open. Members are destroyed in reverse order of declaration, so editorCalls must stand before module in the fixture. Then the module and any form it still owns go first, while the vector is alive. I put a comment there, because somebody tidying the members could easily swap them.

Several cases need the same opening steps, so the fixture gets OpenRecordingEditor. It sets the factory to build a 300 x 200 recording form and expects effEditOpen to answer 1. The parent pointer is the address of a fixture member named window. I avoid the name parent because other tests declare a local variable with that name, and a member of the same name would be shadowed there.

For the idle test I keep the count and add the order. The handler still increments idles, and it also writes "handler" into the log. After the two effEditIdle calls, the expected log is "handler", "idle", "idle". In the broken module described above, the log would hold only "handler", so the comparison fails although idles is still 1. A module that idles the form before the handler fails as well.

Keys need both directions checked: what the form receives, and what the host gets back. An effEditKeyDown with index 'a', value 0 and shift as opt should produce "down 97 0 1", and the recording form claims that key. For F1 with control, the virtual key is 40 and the modifier is 8, so the entry is "down 0 40 8", and the form returns false. Different values in each position make swapped arguments visible. effEditKeyUp is sent with the same values, so a key-up wired to KeyDown would show up too.

For a claimed key I only require a nonzero answer. The form interface says that true means the editor used the key, and that a key handed back gives the host 0. The exact positive number is not stated there, so checking for 1 would pin more than the contract promises. For the key that is handed back, I do check for 0, since this is the value on which a host decides to handle the key itself.

Closing is a matter of order. The form should be told through Close just before it is destroyed, so the expected log after effEditClose is "close", "destroyed". I first check that the log is empty after opening, so that both entries clearly come from the closing call. One more effEditIdle then checks that nothing further is recorded and that the module copes with an idle that arrives when no form is left. What Close should do when OnEditClose keeps the form is not clearly stated, so I leave EditCloseMayKeepTheForm as it is.

The open handler deserves a case of its own, because it decides which form receives all these calls. OnEditOpen runs after the factory, so it should see a non-null form and the host's window pointer. When it assigns a 50 x 40 FakeEditor, the factory's form must be gone, which the log shows as a single "destroyed", and EditorForm must report a width of 50. When the handler resets the form instead, effEditOpen must answer 0 and EditorForm must be null. I do not check whether the replacement is embedded, because that depends on the order inside the module's open routine, which would still have to be checked.

All of this touches test code only, so the module behaves as before. The existing checks stay: idles is still compared with 1, and the closing case with destroy set to false still uses its own FakeEditor. The expectations follow from the documented form interface and the events that the module declares, so I expect the module to meet them as it stands. If one of them fails later, the log in the failure message names the call that is missing or out of order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestModule.h"
 
@@ -16,6 +18,30 @@
 
 using namespace vst;
 using host::TEffFlag;
+
+// An editor that writes the idle, close and key calls it receives, and its own destruction, into a
+// log that outlives it. It uses the character 'a' and hands every other key back.
+class RecordingEditor : public FakeEditor {
+ public:
+  RecordingEditor(int w, int h, std::vector<std::string>& log) : FakeEditor(w, h), log_(log) {}
+  ~RecordingEditor() override { log_.push_back("destroyed"); }
+  void Idle() override { log_.push_back("idle"); }
+  void Close() override { log_.push_back("close"); }
+  bool KeyDown(VstInt32 character, VstIntPtr virtualKey, float modifiers) override {
+    return Key("down ", character, virtualKey, modifiers);
+  }
+  bool KeyUp(VstInt32 character, VstIntPtr virtualKey, float modifiers) override {
+    return Key("up ", character, virtualKey, modifiers);
+  }
+
+ private:
+  bool Key(const std::string& name, VstInt32 character, VstIntPtr virtualKey, float modifiers) {
+    log_.push_back(name + std::to_string(character) + " " + std::to_string(virtualKey) + " " +
+                   std::to_string(static_cast<int>(modifiers)));
+    return character == 'a';
+  }
+  std::vector<std::string>& log_;
+};
 
 // SetUp only builds the module. Create() then runs AfterConstruction before SetAudioMaster, which
 // is the order the tests expect. Tests that inspect the state before creation leave Create() out.
@@ -29,7 +55,18 @@
     module->AfterConstruction();
     module->SetAudioMaster(&RecordingHost::Callback);
   }
+  // Opens a 300 x 200 editor whose calls land in editorCalls.
+  void OpenRecordingEditor() {
+    module->EditorFormClass = [this](host::TCustomVSTModule&) {
+      return std::make_unique<RecordingEditor>(300, 200, editorCalls);
+    };
+    EXPECT_EQ(module->Call(effEditOpen, 0, 0, &window), 1);
+  }
   RecordingHost recorder;
+  // Stands before the module, so that a form destroyed together with the module can still write.
+  std::vector<std::string> editorCalls;
+  // Only its address matters: it plays the host window.
+  int window = 0;
   std::unique_ptr<TestModule> module;
 };
 
@@ -152,6 +189,29 @@
   EXPECT_EQ(module->EditorForm(), nullptr);
 }
 
+TEST_F(ModuleTest, EditOpenHandlerMayReplaceOrClearTheForm) {
+  Create();
+  module->OnEditOpen = [&](host::TCustomVSTModule&, std::unique_ptr<host::TVSTEditorForm>& form, void* parentWindow) {
+    // The factory has already run, so the handler finds its form.
+    EXPECT_NE(form.get(), nullptr);
+    EXPECT_EQ(parentWindow, &window);
+    form = std::make_unique<FakeEditor>(50, 40);
+  };
+  OpenRecordingEditor();
+  // The factory's form is gone and the handler's form has taken its place.
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"destroyed"}));
+  ASSERT_NE(module->EditorForm(), nullptr);
+  EXPECT_EQ(module->EditorForm()->Width(), 50);
+  module->Call(effEditClose);
+
+  // A handler that clears the form refuses the opening.
+  module->OnEditOpen = [](host::TCustomVSTModule&, std::unique_ptr<host::TVSTEditorForm>& form, void*) {
+    form.reset();
+  };
+  EXPECT_EQ(module->Call(effEditOpen, 0, 0, &window), 0);
+  EXPECT_EQ(module->EditorForm(), nullptr);
+}
+
 TEST_F(ModuleTest, EditorOpensOnlyWithEditorFlagAndParent) {
   Create();
   module->EditorFormClass = [](host::TCustomVSTModule&) { return std::make_unique<FakeEditor>(10, 10); };
@@ -168,10 +228,11 @@
 TEST_F(ModuleTest, EditIdleRefreshesOnceAfterAChange) {
   Create();
   int idles = 0;
-  module->OnEditIdle = [&](host::TBasicVSTModule&) { ++idles; };
-  module->EditorFormClass = [](host::TCustomVSTModule&) { return std::make_unique<FakeEditor>(10, 10); };
-  int parent = 0;
-  module->Call(effEditOpen, 0, 0, &parent);
+  module->OnEditIdle = [&](host::TBasicVSTModule&) {
+    ++idles;
+    editorCalls.push_back("handler");
+  };
+  OpenRecordingEditor();
   // Clears the flag so that only the parameter change below can request a refresh.
   module->EditorNeedsUpdate = false;
   module->SetParameter(0, 5.0f);
@@ -179,6 +240,34 @@
   module->Call(effEditIdle);
   // The first idle refreshes and clears the request, so the second idle calls nothing.
   EXPECT_EQ(idles, 1);
+  // The form itself is idled both times, the first time after the handler.
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"handler", "idle", "idle"}));
+}
+
+TEST_F(ModuleTest, KeysReachTheFormAndItsVerdictReachesTheHost) {
+  Create();
+  OpenRecordingEditor();
+  const float shift = static_cast<float>(MODIFIER_SHIFT);
+  const float control = static_cast<float>(MODIFIER_CONTROL);
+  // The form uses 'a', so the host must not handle it as well.
+  EXPECT_NE(module->Call(effEditKeyDown, 'a', 0, nullptr, shift), 0);
+  EXPECT_NE(module->Call(effEditKeyUp, 'a', 0, nullptr, shift), 0);
+  // It has no use for F1, which goes back to the host.
+  EXPECT_EQ(module->Call(effEditKeyDown, 0, VKEY_F1, nullptr, control), 0);
+  EXPECT_EQ(module->Call(effEditKeyUp, 0, VKEY_F1, nullptr, control), 0);
+  // Each entry holds the character, the virtual key and the modifiers.
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"down 97 0 1", "up 97 0 1", "down 0 40 8", "up 0 40 8"}));
+}
+
+TEST_F(ModuleTest, EditCloseTellsTheFormBeforeDestroyingIt) {
+  Create();
+  OpenRecordingEditor();
+  EXPECT_TRUE(editorCalls.empty());
+  module->Call(effEditClose);
+  EXPECT_EQ(editorCalls, (std::vector<std::string>{"close", "destroyed"}));
+  // A late idle finds no form and adds nothing.
+  module->Call(effEditIdle);
+  EXPECT_EQ(editorCalls.size(), 2u);
 }
 
 TEST_F(ModuleTest, EditCloseMayKeepTheForm) {
